The identification's JSON keys are spelled out twice, once where the object is written and once where it is read back. The two places must agree on the name, the member and the form of each value, but only a comment holds them together. If they drift apart, a saved value can come back unread without an error. Writing and reading should follow one shared description of the keys from the checksums down to the model's own values. The JSON, the accepted input, the order of checking and the error messages must stay as they are, because saved profiles depend on them.

The writer and the reader each hold their own copy of the same knowledge. identificationJson assigns `code_checksum`, `data_checksum`, `gas` and so on one by one, and identificationFromJson repeats those names in a series of calls on `r`. Each pair ties a key to a member of Identification and to a form: text, number, whole number or hex. Apart from the comment saying that keys are read in the writer's order, nothing ties the two series together.

The danger is the silent kind. The reader's contract is that an unknown key is passed over and an absent key leaves its value unread. If someone adds a key to the writer and forgets the reader, or spells it `comm_resolution` on one side, the value goes out and never comes back. No error is raised, because both halves are valid on their own terms. The compiler cannot help either, since the keys are plain string literals in two unrelated functions.

The functions also matter outside this file. The profile code writes a device with identificationJson and reads it back with identificationFromJson, so the keys end up in saved data. That makes drift costly, and it also limits what I may do: the names, value forms, nulls and error texts have to stay exactly as they are. This is a change of structure, and a caller should notice nothing.

I want each key to stand in one line that both directions use. The Reader already suggests the shape, because its calls `r.text`, `r.number`, `r.whole` and `r.hex` read like a description of the format. If the writing side has a class with the same four methods, one function template can make those calls on either of them. The series of calls then becomes the shared list, and the existing checks in the Reader keep doing their work.

The alternative is a data table of key, member pointer and kind. The members have three different types, `std::optional<QString>`, `std::optional<double>` and `std::optional<int>`, so such a table needs a variant and a dispatch over it. The int members also split into whole numbers and hex, so the type alone does not settle the form. That is more machinery for the same result, and a wrong pairing is harder to read. With templates, a line that passes a double member to `text` simply does not compile.

The template takes the Identification as a parameter of its own type. The writer passes its const reference and the Reader passes the object it is filling, so constness comes out right on both sides without a cast. The Reader's `text`, `number` and `whole` can keep their signatures, because they already take the key, the optional and, for `whole`, the greatest value.

The hex keys need more care. Today the writer does not format the checksums or `tma` itself; it takes `t.codeChecksum`, `t.dataChecksum` and `t.tma` from the texts that IdentificationCaptions builds. I could call HexConv with the digit count instead, and the result would probably be the same, but that would be a second place deciding how a checksum looks. I prefer to keep the window's text as the source. A hex line therefore also names the member of IdentificationTexts, which the writing side uses and the Reader ignores. That is the one signature in the Reader that changes.

The model's own values cannot go into the same list as the rest, because the two directions treat them differently. The writer emits `tma` and `tmod` only when the model is model::kGorvane, and `bdl` and `bsl` only for model::kEchilon. The reader accepts all four for any model. I keep that difference by using three lists: one for the keys every model has, one for the Gorvane and one for the Echilon. The writer chooses among the last two, while the reader walks both.

It is tempting to make the reader refuse `bdl` on a Gorvane now that the lists are separate. I leave that alone, since it would reject input that is accepted today, and a saved or hand-made object may contain such a key. The early Gorvane needs the same restraint. Its code is model::kEarlyGorvane, which is -8, so the comparison with model::kGorvane is false and its object has no `tma` key. The condition stays as it is, and so does that outcome.

The three keys `model`, `model_code` and `version` stay outside the lists. The name is derived from the code and checked against it, the code has the special number 0.8, and the version is a structure of three numbers. None of them maps one key to one optional member in a plain form. Forcing them in would need methods that serve a single key each, and would hide the fact that the name depends on the code.

A Gorvane with `codeChecksum` 0xA1B4, `tmodPercent` -5.4 and an unread `gas` shows the equivalence. The present lines give `code_checksum` the text "A1B4", `tmod` the number -5.4 and `gas` a null. Under the new lines the hex method puts the same member of the texts, and the other two go through the same orNull, so the three values are identical. Reading that object back sets `codeChecksum` to 0xA1B4 and leaves `gas` empty, both before and after.

The order matters for bad input. Given `gas` as the number 5 and `bsl` as the text "x", the present reader meets `gas` first, so the error names `gas`. The new lists run from `code_checksum` to `part_number`, then `tma`, `tmod`, `bdl` and `bsl`, which is the sequence the calls have now. The error still names `gas`, and the check of `r.failed()` after the last key still turns it into an empty result. The order of writing does not matter in the same way, since QJsonObject keeps its keys sorted.

The limits deserve a remark, because they now stand in lines the writer also walks. The 65535 for `comms_resolution`, `bdl` and `bsl` and the digit counts 4 and 2 are rules for reading. The writing side ignores them, as it does today: it emits whatever the struct holds. I say so in a comment, so that nobody takes the shared number for a check on output. Some other comments have to move with the code, notably the one about the hex form of `tma` and the raw per cent of `tmod`.

Tests should pin the behaviour from outside. A round trip of a fully read Gorvane and of an Echilon should return every value that has a key, and the key sets should be compared too: `tma` and `tmod` for the first, `bdl` and `bsl` for the second, none of the four for the early Gorvane. An object with no values should carry nulls for the common keys. On the reading side, an object with two bad values should name the earlier key, and `bdl` given together with model code 8 should still be accepted.

@@ -4,7 +4,8 @@
  * other values straight from the struct, with null for each unread one. The reader checks the keys
  * in a fixed order through one Reader that shares the caller's error string. The first bad value
  * sets that string, and every later take then returns nothing, so the result is either an
- * Identification or nullopt with one message.
+ * Identification or nullopt with one message. The keys that stand for one member each are listed
+ * once, in commonKeys, gorvaneKeys and echilonKeys; the writer and the reader both walk those lists.
  */
 #include "device/IdentificationJson.h"
 
@@ -28,6 +29,59 @@
     // not read; the reader treats null and absence alike.
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+// The window's text for a value that goes out in hex.
+using HexText = std::optional<QString> IdentificationTexts::*;
+
+// The key lists: each line ties a key to its member of Identification and to the form of its
+// value. Writer walks them with the Identification it writes, Reader with the one it fills. A
+// whole key ends with its greatest value, a hex key with its number of digits.
+template <typename Keys, typename Id>
+void commonKeys(Keys& keys, Id& id)
+{
+    // Checksums are identifiers the window shows in hex: they stay hex texts.
+    keys.hex("code_checksum", id.codeChecksum, &IdentificationTexts::codeChecksum, 4);
+    keys.hex("data_checksum", id.dataChecksum, &IdentificationTexts::dataChecksum, 2);
+    keys.text("gas", id.gas);
+    keys.number("resolution", id.resolution);
+    keys.number("range", id.range);
+    keys.text("units", id.units);
+    keys.whole("comms_resolution", id.commsResolution, 65535);
+    keys.text("part_number", id.partNumber);
+}
+
+// The Gorvane's clock adjustment: the byte in hex, as the window shows it, and the raw per cent.
+template <typename Keys, typename Id>
+void gorvaneKeys(Keys& keys, Id& id)
+{
+    keys.hex("tma", id.tma, &IdentificationTexts::tma, 2);
+    keys.number("tmod", id.tmodPercent);
+}
+
+// The Echilon's sonic delays.
+template <typename Keys, typename Id>
+void echilonKeys(Keys& keys, Id& id)
+{
+    keys.whole("bdl", id.sonicBdl, 65535);
+    keys.whole("bsl", id.sonicBsl, 65535);
+}
+
+// Puts the listed keys into one object. The limits are rules for reading and are not applied here.
+class Writer {
+public:
+    Writer(const IdentificationTexts& texts, QJsonObject& json) : texts_(texts), json_(json) {}
+
+    void text(const char* key, const std::optional<QString>& v) { put(key, orNull(v)); }
+    void number(const char* key, const std::optional<double>& v) { put(key, orNull(v)); }
+    void whole(const char* key, const std::optional<int>& v, int) { put(key, orNull(v)); }
+    void hex(const char* key, const std::optional<int>&, HexText shown, int) { put(key, orNull(texts_.*shown)); }
+
+private:
+    void put(const char* key, const QJsonValue& v) { json_.insert(QLatin1String(key), v); }
+
+    const IdentificationTexts& texts_;
+    QJsonObject& json_;
+};
 
 } // namespace
 
@@ -38,26 +92,13 @@
     o[QStringLiteral("model")] = orNull(t.device);
     o[QStringLiteral("model_code")] = orNull(id.modelCode());
     o[QStringLiteral("version")] = orNull(t.version);
-    // Checksums are identifiers the window shows in hex: they stay hex texts.
-    o[QStringLiteral("code_checksum")] = orNull(t.codeChecksum);
-    o[QStringLiteral("data_checksum")] = orNull(t.dataChecksum);
-    o[QStringLiteral("gas")] = orNull(id.gas);
-    o[QStringLiteral("resolution")] = orNull(id.resolution);
-    o[QStringLiteral("range")] = orNull(id.range);
-    o[QStringLiteral("units")] = orNull(id.units);
-    o[QStringLiteral("comms_resolution")] = orNull(id.commsResolution);
-    o[QStringLiteral("part_number")] = orNull(id.partNumber);
-    // The values of the model's own panel: the Gorvane's clock adjustment (the
-    // byte in hex, as the window shows it), the Echilon's sonic delays.
-    if (id.model == model::kGorvane) {
-        // tma goes out as its two-digit hex text and tmod as the raw per-cent double; the reader's
-        // hex and number checks expect exactly these forms.
-        o[QStringLiteral("tma")] = orNull(t.tma);
-        o[QStringLiteral("tmod")] = orNull(id.tmodPercent);
-    } else if (id.model == model::kEchilon) {
-        o[QStringLiteral("bdl")] = orNull(id.sonicBdl);
-        o[QStringLiteral("bsl")] = orNull(id.sonicBsl);
-    }
+    Writer w(t, o);
+    commonKeys(w, id);
+    // The values of the model's own panel go out for that model only.
+    if (id.model == model::kGorvane)
+        gorvaneKeys(w, id);
+    else if (id.model == model::kEchilon)
+        echilonKeys(w, id);
     return o;
 }
 
@@ -73,7 +114,8 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Reads the keys of one object; the first bad value stops it and says why.
+// Reads the keys of one object; the first bad value stops it and says why. Its text, number, whole
+// and hex take the same arguments as Writer's, so the key lists can walk either.
 class Reader {
 public:
     Reader(const QJsonObject& json, QString& error) : json_(json), error_(error) {}
@@ -125,7 +167,7 @@
                 fail(key, *v, QStringLiteral("is not a whole number from 0 to %1").arg(max));
         }
     }
-    void hex(const char* key, std::optional<int>& out, int digits)
+    void hex(const char* key, std::optional<int>& out, HexText, int digits)
     {
         if (const auto v = take(key)) {
             static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
@@ -200,22 +242,13 @@
                                        .arg(QString::number(ModelCodeNumber(*id.model)), expected));
     }
     id.version = versionOf(r);
-    // Keys are read in the writer's order, so the error always names the earliest bad key in this
-    // sequence.
-    r.hex("code_checksum", id.codeChecksum, 4);
-    r.hex("data_checksum", id.dataChecksum, 2);
-    r.text("gas", id.gas);
-    r.number("resolution", id.resolution);
-    r.number("range", id.range);
-    r.text("units", id.units);
-    r.whole("comms_resolution", id.commsResolution, 65535);
-    r.text("part_number", id.partNumber);
+    // Keys are read in the order of the lists, so the error always names the earliest bad key in
+    // that sequence.
+    commonKeys(r, id);
     // tma, tmod, bdl and bsl are accepted for any model; nothing here ties them to the Gorvane or
     // the Echilon.
-    r.hex("tma", id.tma, 2);
-    r.number("tmod", id.tmodPercent);
-    r.whole("bdl", id.sonicBdl, 65535);
-    r.whole("bsl", id.sonicBsl, 65535);
+    gorvaneKeys(r, id);
+    echilonKeys(r, id);
     if (r.failed())
         return std::nullopt;
     return id;
